The Wayland check of a second start covers one situation: the running copy's window is minimised and the launcher hands over an activation token. Two everyday situations go unchecked. The start may have no token to pass on, and the window may be open but behind another program's window instead of minimised. In both, the running copy's window should come back with the focus, and no "already running" notification should be posted. Please cover both under the Wayland session, and keep the existing second-start and notification checks as strict as they are. The other program must not outlive the test that started it.

The helper `secondStartBringsTheWindowBack` has one parameter, `wayland`, and fixes everything else about the scenario. It always goes through `ASSERT_TRUE(minimised(x.w.get()))` before the request, and `second.ask` always sends `u"launcher_TIME7"_s`. Whatever a test passes in, the running copy therefore gets the same request for a window in the same state. A regression that appears only with another token or another window state passes unnoticed.

Both missing situations belong to the contract of the program. `InstanceGuard::activationRequested` is documented as carrying an empty token when the later start had none, and `bringForward` hands the compositor a token only when there is one. On Wayland, `bringForward` takes any window that is not the active one off the screen and puts it back, because GNOME's window manager places a newly shown window in front and focuses it. That rule depends on the window not being active, so it should hold for a minimised window and for a covered one alike.

The smallest suitable change is to let the caller choose the two things that the helper fixes today. I add a parameter for how the user left the window and a parameter for the token, with the present values as defaults. The calls `secondStartBringsTheWindowBack(true)` and `secondStartBringsTheWindowBack(false)` then compile as they stand and run the same scenario as today. Copying the helper for each situation would repeat the runtime folder, the two guards and the loop that processes events while `ask` blocks in its thread, and such copies drift apart.

The covered case needs a window that belongs to another process. A second `QWidget` in the test process would not do, because the case is about a program that has lost the focus altogether. The notification test already solves this: it starts the test executable again with `ZEL_ANOTHER_PROGRAM` set and a filter on `GuiWayland.AnotherProgram`, then waits up to 5000 ms for the alert to lose the focus. I move that setup into a small class, `OtherProgram`, so that both tests start the same stand-in in the same way.

The class also settles the end of the process. The notification test calls `other.kill()` and `other.waitForFinished()` in its last two lines, and a failed `ASSERT_TRUE` returns before reaching them. `QProcess` still kills a running child when it is destroyed, but the orderly end should not depend on the path out of the test. With the two calls in the destructor, an early return and a normal end do the same thing. In the notification test the object is declared after `notifier`, `s` and `w`, so it is destroyed before them, which matches the present order.

In the second-start helper the other program exists in only one of the two cases, but it has to stay alive until the focus checks are done. I hold it in a `std::optional` at function scope and fill it only in the covered case; a local object inside the branch would kill the process before the request is made. The covered case first asserts that the main window has the focus. Without that step, the wait for the focus to go would succeed at once on a window that never had it, and the test would prove nothing.

Take `secondStartBringsTheWindowBack(true)` as the first example. Under the present lines the window is minimised and the request carries `launcher_TIME7`, and the defaults give exactly the same afterwards. Now take a start without a token. The present lines have no way to express it, since the literal is written into the call to `ask`. With the new parameters, `secondStartBringsTheWindowBack(true, Left::Minimised, QString())` sends an empty token for the minimised window, and the checks after the request apply unchanged.

The second example is `secondStartBringsTheWindowBack(true, Left::BehindAnotherProgram)`. It sends `launcher_TIME7`, but the window is never minimised: it gains the focus, loses it to the other process, and must then win it back. The helper's checks pin down the result in this case too: the window is active again, its handle is exposed, and `runningNotifier` has recorded nothing after a further 1200 ms. That last wait matters because `comeForward` announces a window that has not come forward a second later.

I keep the new cases to Wayland. The stand-in test skips itself unless the platform is `wayland`, so the covered case could not work on X11 without changing the stand-in. A request without a token on X11 depends on the window manager's own rules against focus stealing, and I have no firm ground for an expectation there. The X11 test keeps its single call with the default values.

The token parameter is a `const QString&` captured by reference in the lambda that runs in the other thread. This is safe on the normal path because the loop waits for the future before the helper goes on, and the argument, even a default one, lives until the call returns. The future from `std::async` also waits in its destructor, so an early return cannot leave the thread with a dangling reference. I include `<optional>` directly, because the file now uses it itself.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <future>
+#include <optional>
 
 using namespace zel;
 using namespace zel::gui;
@@ -50,14 +51,50 @@
     return w.alertWindow()->alertShown() ? w.alertWindow() : nullptr;
 }
 
+// Another program whose window takes the focus: this one started again for GuiWayland.AnotherProgram.
+// It ends with the test that started it, however that test ends.
+class OtherProgram {
+  public:
+    OtherProgram() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"ZEL_ANOTHER_PROGRAM"_s, u"1"_s);
+        process_.setProcessEnvironment(env);
+        process_.setProcessChannelMode(QProcess::ForwardedChannels);
+        process_.start(QCoreApplication::applicationFilePath(),
+                       {u"--gtest_filter=GuiWayland.AnotherProgram"_s});
+    }
+    ~OtherProgram() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+    // Whether `w`, which had the focus, loses it to the other program.
+    bool takesTheFocusFrom(QWidget* w) const {
+        return QTest::qWaitFor([w] { return !w->isActiveWindow(); }, 5000);
+    }
+
+  private:
+    QProcess process_;
+};
+
+// How the user left the main window before the second start; the other program needs Wayland.
+enum class Left { Minimised, BehindAnotherProgram };
+
 // A second start asks the running copy for its window, from a process of its own (here, a thread),
-// with the launcher's token.
-void secondStartBringsTheWindowBack(bool wayland) {
+// with the launcher's token, or an empty one where the launcher gave none.
+void secondStartBringsTheWindowBack(bool wayland, Left left = Left::Minimised,
+                                    const QString& token = u"launcher_TIME7"_s) {
     test::App x;
     x.wayland = wayland;
     x.quiet();
     x.show();
-    ASSERT_TRUE(minimised(x.w.get()));
+    std::optional<OtherProgram> other;
+    if (left == Left::Minimised) {
+        ASSERT_TRUE(minimised(x.w.get()));
+    } else {
+        ASSERT_TRUE(activeSoon(x.w.get())) << "the window never had the focus";
+        other.emplace();
+        ASSERT_TRUE(other->takesTheFocusFrom(x.w.get())) << "the other program got no focus";
+    }
     test::TempDir runtime;
     const ExeIdentity build = identityOf("the build under the window manager");
     InstanceGuard running(build, test::q(runtime.path()), 1.0);
@@ -66,7 +103,7 @@
     InstanceGuard second(build, test::q(runtime.path()), 2.0);
     ASSERT_FALSE(second.claim());
     auto asked = std::async(std::launch::async,
-                            [&] { return second.ask(InstanceRequest::Activate, 3000, u"launcher_TIME7"_s); });
+                            [&] { return second.ask(InstanceRequest::Activate, 3000, token); });
     while (asked.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         QCoreApplication::processEvents();
     ASSERT_TRUE(asked.get().has_value());
@@ -112,6 +149,16 @@
 TEST(GuiWayland, ASecondStartBringsTheMinimisedWindowBack) {
     ZEL_REQUIRE_SESSION(u"wayland"_s);
     secondStartBringsTheWindowBack(true);
+}
+
+TEST(GuiWayland, ASecondStartWithoutATokenBringsTheMinimisedWindowBack) {
+    ZEL_REQUIRE_SESSION(u"wayland"_s);
+    secondStartBringsTheWindowBack(true, Left::Minimised, QString());
+}
+
+TEST(GuiWayland, ASecondStartBringsTheWindowBackFromBehindAnotherProgram) {
+    ZEL_REQUIRE_SESSION(u"wayland"_s);
+    secondStartBringsTheWindowBack(true, Left::BehindAnotherProgram);
 }
 
 TEST(GuiWayland, TheAlertIsPostedToTheNotificationServiceWhoseClickBringsItForward) {
@@ -137,14 +184,8 @@
 
     // The user went on working in another program; the notification's click brings the alert back in
     // front, although the program has no focus to ask for it with.
-    QProcess other;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"ZEL_ANOTHER_PROGRAM"_s, u"1"_s);
-    other.setProcessEnvironment(env);
-    other.setProcessChannelMode(QProcess::ForwardedChannels);
-    other.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=GuiWayland.AnotherProgram"_s});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alert->isActiveWindow(); }, 5000))
-        << "the other program got no focus";
+    OtherProgram other;
+    ASSERT_TRUE(other.takesTheFocusFrom(alert)) << "the other program got no focus";
     emit server.ActionInvoked(41, u"default"_s);
     EXPECT_TRUE(activeSoon(alert)) << "the alert did not come forward";
     EXPECT_TRUE(alert->alertShown());
@@ -152,8 +193,6 @@
     // Answered in the window: the notification goes.
     QTest::keyClick(test::child<QComboBox>(alert, "actionList"), Qt::Key_Return);
     EXPECT_TRUE(test::waitFor([&] { return server.closed.size() == 1; }));
-    other.kill();
-    other.waitForFinished();
 }
 
 // Started by the tests above as another program whose window takes the focus.
